When the plain and the AVX-512 runs record different pictures, the comparison test reports only "the pictures differ". A recording holds thousands of frames, so whoever investigates must first work out where the two files part before looking at any drawing code. The failure should name the first picture that differs, counted from one, and give the byte offset and the sizes of both recordings, so that a run that stopped early is easy to recognise. That report is needed only when something is already broken, so it should itself be tested, on processors without AVX-512 too.

The test compares the two recordings with `EXPECT_TRUE(plain.recording == wide.recording)` and streams a fixed text, "the pictures differ". The check itself is right, because byte equality is the strictest comparison available. However, the operands are reduced to a bool before gtest sees them, so every failure looks alike. A wrong pixel in the first picture, a wrong pixel in the last one and a recording that ends too soon all produce the same message.

Switching to `EXPECT_EQ` is the obvious alternative, and the settings comparison on the next line already uses it. It suits a settings file, but the check just above requires a recording of more than 300000 bytes. Printing two binary strings of that size would bury the answer. A byte offset alone would be short, but nobody can tell from an offset which picture to look at. I therefore keep the equality check as the verdict and, when it fails, translate the first differing offset into a picture number.

The recording is probably an ordinary GIF file, which makes that translation cheap because no image data has to be decompressed. After the 13 bytes of header and screen descriptor comes an optional colour table, followed by a sequence of blocks. A block starting with a comma is a picture and one starting with an exclamation mark is an extension. Both end in length-prefixed sub-blocks closed by a zero byte. `PicturesWithin` walks these blocks and counts the pictures that end at or before a given offset, and `SamePictures` adds one to that count. A difference inside an extension that precedes a picture, such as its delay, is thereby attributed to the picture that follows, which is the useful answer.

Two small files show the effect. Take a 19-byte header with its colour table, then pictures of 23 bytes each including their extension, then the one-byte trailer. If the second pictures differ in one byte of image data, the first difference is at offset 62 and both files are 66 bytes long. The present assertion says "the pictures differ"; the new one says "the pictures first differ at picture 2, byte 62 (plain has 66 bytes, wide 66)". If the plain file instead ends after its first picture, the offset is 42, where one file has the trailer and the other has the next extension. The message then names picture 2 again, but with 43 bytes against 66, which exposes the short recording.

The walk has to be safe on damaged input, since it runs exactly when something has gone wrong. Reads of lengths and packed fields go through `byteAt`, which gives zero past the end of the string, so a truncated block simply finishes. An unknown block type ends the walk, and every pass moves forward, so it cannot loop forever. If one recording is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. If a recording turned out not to be a GIF at all, the picture number would mean nothing, but the offset, the sizes and the failure would still be correct.

I return a `testing::AssertionResult` rather than building a message beside the old comparison. That keeps the verdict and its explanation in one place, and the explanation is computed only after the strings are found unequal. The existing checks on exit codes, recording size and settings stay as they are. I do not add a check that the file holds exactly 3000 pictures, because whether the recorder writes one picture per frame still has to be checked.

Since the real comparison should always succeed, the failure text would otherwise never run. A second test therefore builds the two small files above by hand and pins both messages exactly, together with the success case for identical files. It neither starts the program nor needs AVX-512, so it also runs where the existing test skips.

@@ -3,6 +3,7 @@
 // and leave the same settings file, whichever path drew it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
   return {run.exitCode, test_files::ReadBytes(recording), saver.ReadIni()};
 }
 
+// How many pictures of a GIF file end within its first `end` bytes.
+size_t PicturesWithin(const std::string& gif, size_t end) {
+  const auto byteAt = [&gif](size_t at) -> size_t {
+    return at < gif.size() ? static_cast<unsigned char>(gif[at]) : size_t{0};
+  };
+  const auto colorTableSize = [&byteAt](size_t packedAt) -> size_t {
+    const size_t packed = byteAt(packedAt);
+    return (packed & 0x80) != 0 ? size_t{6} << (packed & 7) : size_t{0};
+  };
+  size_t pictures = 0;
+  size_t at = 13 + colorTableSize(10);
+  while (at < end && (gif[at] == ',' || gif[at] == '!')) {  // a picture or an extension
+    const bool isPicture = gif[at] == ',';
+    at += isPicture ? 11 + colorTableSize(at + 9) : 2;
+    while (byteAt(at) != 0) {
+      at += byteAt(at) + 1;
+    }
+    ++at;
+    pictures += isPicture && at <= end ? 1 : 0;
+  }
+  return pictures;
+}
+
+// Whether two recordings are the same bytes; if not, where they first part.
+testing::AssertionResult SamePictures(const std::string& plain, const std::string& wide) {
+  if (plain == wide) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(plain.begin(), plain.end(), wide.begin(), wide.end());
+  const size_t at = static_cast<size_t>(parting.first - plain.begin());
+  return testing::AssertionFailure()
+         << "the pictures first differ at picture " << PicturesWithin(wide, at) + 1 << ", byte "
+         << at << " (plain has " << plain.size() << " bytes, wide " << wide.size() << ")";
+}
+
 TEST(PlainPaths, ShowTheSamePicturesAndLeaveTheSameSettingsAsTheAvx512Paths) {
   if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
       !__builtin_cpu_supports("avx512vbmi")) {
@@ -57,10 +93,24 @@
     EXPECT_EQ(wide.exitCode, 0);
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_GT(wide.recording.size(), 3000u * 100);  // every frame recorded
-    EXPECT_TRUE(plain.recording == wide.recording) << "the pictures differ";
+    EXPECT_TRUE(SamePictures(plain.recording, wide.recording));
     EXPECT_EQ(plain.settings, wide.settings);
     EXPECT_NE(wide.settings, detail.settings);  // the run wrote its status
   }
 }
 
+TEST(PlainPaths, AreToldApartByTheFirstPictureThatDiffers) {
+  using namespace std::string_literals;
+  const std::string header = "GIF89a\x01\0\x01\0\x80\0\0"s + "\0\0\0\xFF\xFF\xFF"s;
+  const std::string delay = "!\xF9\x04\0\x02\0\0\0"s;
+  const std::string black = delay + ",\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0"s;
+  const std::string white = delay + ",\0\0\0\0\x01\0\x01\0\0\x02\x02\x4C\x01\0"s;
+  const std::string wide = header + black + white + ";";
+  EXPECT_TRUE(SamePictures(wide, wide));
+  EXPECT_STREQ(SamePictures(header + black + black + ";", wide).message(),
+               "the pictures first differ at picture 2, byte 62 (plain has 66 bytes, wide 66)");
+  EXPECT_STREQ(SamePictures(header + black + ";", wide).message(),
+               "the pictures first differ at picture 2, byte 42 (plain has 43 bytes, wide 66)");
+}
+
 }  // namespace
